The test for a position table that cannot be taken only ever uses a unit with one program. It should also cover stopped downloads of all files with two programs and with none, so that the summary is checked for naming exactly the programs that were not sent.

The loop builds its documents with wholeUnit(2, {7}), so every Case runs against a unit that holds the single program P007. Only the first Case expects a summary that names programs, and its not-sent list is pos followed by p7. A summary that named just the first unsent program would still satisfy that expectation. So would one that always reported a program after the positions, even for a unit without any.

The program numbers therefore belong in Case, next to withParameters, because they describe the unit's documents in the same way. The three present rows state {7} explicitly and keep their expected boxes. A default value for the new member, placed last in Case, would leave those rows untouched, but a reader would then have to look elsewhere for the unit's contents. A separate test would repeat the grid, the prompt answers and the checks that the loop already performs for each row.

Two rows for option 0 with a parameter set cover the gap. With {7, 9}, the expected summary is stoppedSummary({par}, {}, {pos, p7, p9}), where p9 is the text of string 407 followed by P009. With an empty list, it is stoppedSummary({par}, {}, {pos}). Under the present lines neither unit can be described, since the list passed to wholeUnit is fixed at {7}. I keep the numbers ascending, so the rows expect the order in which wholeUnit appends the programs and make no claim about how an unsorted collection is reported.

Both new rows stop at the table's question, after the parameter set has gone down, so no program should be compiled or sent. The not-started text, string 1838, takes no list in the present rows, so more programs there would add little. The empty unit relies on an all-files download accepting a missing kind of document. The row without a parameter set already shows this for parameters, and it probably holds for programs too. The transfer code itself needs no change.

@@ -29,6 +29,7 @@
     const QString par = LoadResString(404);
     const QString pos = LoadResString(526);
     const QString p7 = LoadResString(407) + QStringLiteral("P007");
+    const QString p9 = LoadResString(407) + QStringLiteral("P009");
     // The table's window holds a value above the limit; Cancel to its question keeps the edit.
     const QString tableQuestion = PositionEntry::magnitudeQuestion(4, QStringLiteral("40000000"));
     struct Case
@@ -36,22 +37,27 @@
         const char *what;
         int option; // 0 All MC Files, 3 Positions
         bool withParameters;
+        QList<int> programs; // the numbers of the unit's programs
         QStringList told; // after the parameter set's power-cycle question, when asked
     };
     // clang-format off
     const Case cases[] = {
-            {"all files: the parameter set went down first", 0, true,
+            {"all files: the parameter set went down first", 0, true, {7},
              {tableQuestion, stoppedSummary({par}, {}, {pos, p7})}},
-            {"all files without a parameter set: nothing went down", 0, false,
+            {"all files with two programs: both are named as not sent", 0, true, {7, 9},
+             {tableQuestion, stoppedSummary({par}, {}, {pos, p7, p9})}},
+            {"all files without programs: only the table is named as not sent", 0, true, {},
+             {tableQuestion, stoppedSummary({par}, {}, {pos})}},
+            {"all files without a parameter set: nothing went down", 0, false, {7},
              {tableQuestion, LoadResString(1838)}},
-            {"the positions alone: nothing went down", 3, true,
+            {"the positions alone: nothing went down", 3, true, {7},
              {tableQuestion, LoadResString(1838)}},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         restartSimulator(false);
-        ::online::TransferUnit documents = wholeUnit(2, {7});
+        ::online::TransferUnit documents = wholeUnit(2, c.programs);
         user.unit = 2;
         if (!c.withParameters)
             documents.parameters.reset();
